SizeOfDatabaseFiles reports nothing for a device whose database type is Access, although CopyDatabaseFiles copies UE_Commands.mdb and NVM.mdb for the same device. Anyone who sizes a database before copying it is told that an Access database takes no space. It should list those Access files that exist, with their sizes, and include them in the total. An Access database with a file already in the caller's lists should leave lists and total alone, as reports.txt does. Sizing, copying and version reading should agree on which files belong to a type. Results for text databases must stay as they are.

SizeOfDatabaseFiles does its listing inside a single branch, taken when GetCpDatabaseFileType() returns DATABASE_TEXT. In that branch it appends reports.txt and its size to the two parallel lists. For any other type it skips straight to the loop that adds the entries of sizes to total. With empty lists and an Access database, the caller gets back empty lists and an unchanged total, which looks exactly like a database that occupies no space.

CopyDatabaseFiles, directly above it, takes a different view of the same type. In its else branch it copies UE_Commands.mdb and NVM.mdb to the destination. The two functions are natural partners, because one says how much there is and the other moves it. For text they agree on reports.txt. For Access they disagree completely, and no error tells the caller so.

The cause is that the knowledge of which files belong to a type is spread over the file as string literals. LoadDatabase, GetCpVersionFromFile, GetCpVersionFromFile_, CopyDatabaseFiles and SizeOfDatabaseFiles each choose names through their own condition on the type. Adding a second branch with two more literals to SizeOfDatabaseFiles would close the gap, but it would also create another copy that can drift. I prefer to state the file names once and let these five functions ask for them.

Two questions are asked about the files. The version functions and LoadDatabase need just the main file, which is reports.txt or UE_Commands.mdb. Copying and sizing need the whole set, which for Access also contains NVM.mdb. So I want one small function that gives the names for a type, and on top of it MainDatabaseFile for a single path and DatabaseFiles for all paths, main file first. They go into the unnamed namespace, because the class declaration does not have to know about them.

A value outside the two known types needs care, since the present code treats it in two ways. GetCpVersionFromFile_ answers ERR_INVALID_ARGUMENT, while CopyDatabaseFiles lets everything that is not text fall into the Access branch. I keep both results. The shared names treat anything but text as Access, and GetCpVersionFromFile_ tests for an unknown type before it asks for a path. Sizing then follows copying for such a value too, which seems right, although it probably never occurs in practice.

In LoadDatabase the path is currently an empty string for the Access type. With MainDatabaseFile it becomes the path of UE_Commands.mdb instead. That is harmless as long as the path is used for parsing text only, and the branch that parses does test the type for DATABASE_TEXT itself. For text the path is the same join of folder and reports.txt as before. In GetCpVersionFromFile the path has the same value as today for both types, and Access still yields kNoVersion.

Next is the question of missing files. Today reports.txt is listed without any existence check, and FileSys::GetFileSize answers 0 for a file that cannot be examined, so a missing text database appears as one path with size 0. Callers may rely on that entry, so I leave it. For Access I list only files that exist. An installation may well have UE_Commands.mdb without NVM.mdb, and a zero-size entry for a file that nobody can copy would only mislead.

The lists may already hold entries when the call begins. For text, a path that is already listed ends the call at once, with both lists and total untouched. I want the same meaning for a database of two files, so I check all its paths before appending any. If one of them is listed, the database has been counted before and the call returns. Checking and appending in one loop could leave the first file appended when the second turns out to be known.

That rule has a consequence worth accepting knowingly. If the lists hold UE_Commands.mdb from an earlier call and NVM.mdb appears afterwards, a further call with the same lists does not add NVM.mdb. Appending only the newcomer would be possible, but the final loop adds every entry of sizes to total, so the main file would be counted twice for a caller that keeps its total. Fresh lists give the complete answer.

I leave the final loop alone for the same reason. It adds the sizes of the whole list, including entries that the caller brought along. Suppose the lists hold one other path with size 500, total is 0 and reports.txt has 4000 bytes. Both the present code and the new code give 4500. Adding only what the call has appended would be a different contract for text databases, and this task does not call for one.

Here is the Access case with numbers. Take UE_Commands.mdb with 1000000 bytes, NVM.mdb with 250000 bytes, empty lists and a total of 0. The present code returns two empty lists and a total of 0. The new code returns two paths, UE_Commands.mdb first, the sizes 1000000 and 250000 at the matching indexes, and a total of 1250000. Without NVM.mdb on disk, it returns one path and a total of 1000000.

A second call with those filled lists also differs. Today the Access type goes directly to the final loop, so given lists that already add up to 1250000 it would raise total from 1250000 to 2500000. The new code finds UE_Commands.mdb in paths and returns, and total stays at 1250000. With reports.txt already listed the present code returns early too, so after the change both types treat a repeated call alike.

On locking, the text branch holds the read side of m_dbLock while it measures and releases it before the summation. I keep that scope and extend it to Access, so a file is not measured while a writer holds the lock. CRWLock is not re-entrant, so a caller that already holds the write side would now block on an Access database as it already does on a text one. Such a caller is probably absent, but it is worth a check. The type is still read before the lock is taken, and CopyDatabaseFiles keeps reading folder and type under its own read lock.

A test should set the type to Access, create both .mdb files with different lengths, and check the order of the paths, the matching sizes and the total. It should then repeat the call with the same lists and expect no change, and remove NVM.mdb and expect one entry in fresh lists. For text, it should pin the missing reports.txt with size 0 and the early return. Copying deserves a check for both types, since Exporter.cpp calls CopyDatabaseFiles and must keep getting the same files.

@@ -10,6 +10,7 @@
 #include "Platform/Thread.h"
 #include "Platform/UserNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -41,6 +42,37 @@
     char key[64];
     std::snprintf(key, sizeof key, "Common\\DatabaseFileType\\Device%d\\Comm", device);
     return key;
+}
+
+// The file names of one database type.
+struct DatabaseFileNames {
+    const char* mainFile;  // carries the version
+    const char* companion; // belongs to the main file; null when the type has no second file
+};
+
+// The one place that knows which files belong to a type, so that loading, copying and sizing
+// cannot disagree. A type other than text counts as Access here; GetCpVersionFromFile_, which has
+// an error code for unknown types, tests for them before it asks for a path.
+DatabaseFileNames FileNamesOf(EDatabaseFileType type) {
+    if (type == DATABASE_TEXT)
+        return {"reports.txt", nullptr};
+    return {"UE_Commands.mdb", "NVM.mdb"};
+}
+
+// The path of the file that holds the version and, for a text database, the tables.
+std::string MainDatabaseFile(const std::string& folder, EDatabaseFileType type) {
+    return Platform::JoinPath(folder, FileNamesOf(type).mainFile);
+}
+
+// The paths of all files of the type, main file first. Nothing is looked up on disk, so a path
+// may name a file that does not exist.
+std::vector<std::string> DatabaseFiles(const std::string& folder, EDatabaseFileType type) {
+    const DatabaseFileNames names = FileNamesOf(type);
+    std::vector<std::string> files;
+    files.push_back(Platform::JoinPath(folder, names.mainFile));
+    if (names.companion != nullptr)
+        files.push_back(Platform::JoinPath(folder, names.companion));
+    return files;
 }
 
 // A database file name as the callers pass it: one name, no folder.
@@ -187,8 +219,7 @@
             messages.push_back(text);
         } else {
             const EDatabaseFileType type = db->GetCpDatabaseFileType();
-            const std::string path =
-                type == DATABASE_TEXT ? Platform::JoinPath(folder, "reports.txt") : std::string();
+            const std::string path = MainDatabaseFile(folder, type);
             const uint32_t loaded = m_loadedVersion.load();
             // With 0x10 loaded and 0x10 in the file, nothing is parsed, the ASN.1 cache is kept
             // and the call counts as a success. The version alone decides; a changed folder plays
@@ -265,8 +296,7 @@
         return kNoVersion;
     CDBUtils* db = DbUtils();
     const EDatabaseFileType type = db->GetCpDatabaseFileType();
-    const std::string path =
-        Platform::JoinPath(folder, type == DATABASE_TEXT ? "reports.txt" : "UE_Commands.mdb");
+    const std::string path = MainDatabaseFile(folder, type);
     CRWReadLock read(m_dbLock);
     return type == DATABASE_TEXT ? db->ReadCpVersion(path) : kNoVersion;
 }
@@ -284,14 +314,9 @@
     }
     CDBUtils* db = DbUtils();
     const EDatabaseFileType type = db->GetCpDatabaseFileType();
-    std::string path;
-    if (type == DATABASE_ACCESS)
-        path = Platform::JoinPath(folder, "UE_Commands.mdb");
-    else if (type == DATABASE_TEXT)
-        path = Platform::JoinPath(folder, "reports.txt");
-    else
+    if (type != DATABASE_TEXT && type != DATABASE_ACCESS)
         return CDBUtils::ERR_INVALID_ARGUMENT;
-    return db->GetCpVersionFromFile(path, version, messages);
+    return db->GetCpVersionFromFile(MainDatabaseFile(folder, type), version, messages);
 }
 
 std::string CConverterManager::GetDBBuildInfo() const {
@@ -397,28 +422,34 @@
 void CConverterManager::CopyDatabaseFiles(const std::string& destination, int) {
     // Holds off UpdateDatabaseFile on the same manager until the copies are finished.
     CRWReadLock read(m_dbLock);
-    const std::string folder = GetDBPath();
-    if (GetCpDatabaseFileType() == DATABASE_TEXT) {
-        FileSys::CopyFileW(Platform::JoinPath(folder, "reports.txt"), destination);
-    } else {
-        FileSys::CopyFileW(Platform::JoinPath(folder, "UE_Commands.mdb"), destination);
-        FileSys::CopyFileW(Platform::JoinPath(folder, "NVM.mdb"), destination);
-    }
-}
-
+    const std::vector<std::string> files = DatabaseFiles(GetDBPath(), GetCpDatabaseFileType());
+    for (const std::string& file : files)
+        FileSys::CopyFileW(file, destination);
+}
+
+// Appends the files that CopyDatabaseFiles takes, with their sizes, and then adds the sizes of the
+// whole list to total, entries of earlier calls included.
 void CConverterManager::SizeOfDatabaseFiles(int, std::vector<std::string>& paths,
                                             std::vector<uint32_t>& sizes, uint32_t* total) {
-    if (GetCpDatabaseFileType() == DATABASE_TEXT) {
+    const EDatabaseFileType type = GetCpDatabaseFileType();
+    {
         CRWReadLock read(m_dbLock);
-        const std::string path = Platform::JoinPath(GetDBPath(), "reports.txt");
-        // The lists may come filled from earlier calls, and managers share one folder. A path
-        // already listed ends the call with both lists and total unchanged.
-        for (const std::string& known : paths)
-            if (known == path)
+        const std::vector<std::string> files = DatabaseFiles(GetDBPath(), type);
+        // The lists may come filled from earlier calls, and managers share one folder. A database
+        // with a file already listed has been counted: the call ends with both lists and total
+        // unchanged. All files are checked before the first one is appended.
+        for (const std::string& file : files)
+            if (std::find(paths.begin(), paths.end(), file) != paths.end())
                 return;
-        // paths and sizes run in parallel, so every path needs its size at the same index.
-        paths.push_back(path);
-        sizes.push_back(static_cast<uint32_t>(FileSys::GetFileSize(path) & 0xFFFFFFFFu));
+        for (const std::string& file : files) {
+            // A missing reports.txt is listed with size 0; a missing Access file is left out,
+            // since there may be a main file without its companion.
+            if (type != DATABASE_TEXT && !FileSys::FileExist(file))
+                continue;
+            // paths and sizes run in parallel, so every path needs its size at the same index.
+            paths.push_back(file);
+            sizes.push_back(static_cast<uint32_t>(FileSys::GetFileSize(file) & 0xFFFFFFFFu));
+        }
     }
     if (total)
         for (uint32_t size : sizes)
